Some splash widget tests cannot notice that the splash was unloaded or that the main window never opened, because asking the runtime for a missing window builds a fresh one. A passing key that unloads the splash still satisfies the "stays loaded" check. The second-trigger test succeeds even if its first key does nothing, and the click cases say nothing about the splash at all. Key, click and repeated-trigger tests should judge the very splash that was put on screen. Please also cover that an ignored arrow key and an ignored label click leave that splash waiting for the next letter.

The root of the problem is how the fixture reaches the splash. `splash()` calls `m_runtime->form<frmSplash>()`, and `top()` goes through `splash()`. `Runtime::form` is not a plain lookup: it creates and loads the window when none is loaded, and does so anew after an unload. So each call to `top()` after an event can repair exactly the damage the test is supposed to detect.

The `keys` test shows this most clearly. It compares `mainWindowShown()`, then `top()->isVisible()`, and only then verifies `m_runtime->isLoaded<frmSplash>()`. By the time the last check runs, `top()` has already guaranteed its result. The statement that the splash stays loaded is therefore never really tested.

Take the "letter" row, `Qt::Key_A` with `passes` true, and suppose the handler unloaded the splash instead of hiding it. Under the present lines `mainWindowShown()` is true, which matches. `top()` then builds a second splash that nobody has shown, so `isVisible()` is false, which equals `!passes`. Finally `isLoaded` is true because of that second splash, and the row passes.

For a row with `passes` false the accident goes the other way: a rebuilt splash is invisible while the test expects a visible one, so the row fails. The blind spot thus sits in the rows where the main window opens. Those are the rows where hiding and unloading are easiest to confuse, since both take the splash off the screen.

The `clicks` test has a simpler gap. After `QTest::mouseClick` it compares only `mainWindowShown()` with `passes`. A click on `Frame1` that opens the main window but leaves the splash in front of it would pass, and so would a click on `lblVersion` that hides the splash without opening anything. The splash is meant to open the main window and hide itself for either trigger, so clicks deserve the same check as keys.

`aSecondTriggerFindsTheSameMainWindow` suffers from the building lookup twice. It sends `Qt::Key_A` and then takes the address of `m_runtime->form<main_window::Form1>()` without first asking whether the key opened anything. If the key were ignored, that expression would build `Form1` itself, `Frame1_Click()` would show it, and the address comparison, the count of 2 top-level widgets and the hidden splash would all hold. The test would then describe a first trigger as a second one.

One remedy would be to move the `isLoaded` check in `keys` in front of the `top()` call. That cures one line but leaves the trap in the helpers, where the next test would fall into it again. It also cannot tell the original splash from one that the program itself unloaded and rebuilt during the event. I prefer to make the helpers harmless.

So `init` asks the runtime for the splash once, stores its address in `m_splash` and its widget in `m_top`, and shows it. From then on `splash()` and `top()` return what was stored and build nothing. `m_top` is a `QPointer`, so it becomes null when the widget is destroyed, whereas a raw pointer would keep an address that a later widget might occupy. `cleanup` clears both, so no test starts with leftovers from the one before.

`splashKept()` then answers the identity question. It first requires that `m_top` is not null and that `isLoaded<frmSplash>()` is true, and only after that calls `form<frmSplash>()`, which at that point can only return the loaded instance. This is the same ordering that `mainWindowShown()` already uses for `Form1`. Comparing the loaded splash's widget with `m_top` also catches a splash that was replaced behind the test's back.

I put the three expectations into `checkHandover(bool passes)`: the splash is still the one from `init`, the main window is shown exactly when `passes` is true, and the splash is visible exactly when it is false. With the unloading handler from the example, the letter row now stops at `splashKept()`, because `isLoaded<frmSplash>()` is false and nothing has rebuilt the splash. With an arrow key that is correctly ignored, `splashKept()` is true, `mainWindowShown()` is false and `top()->isVisible()` is true, so the row still succeeds.

A helper with Qt Test macros has one catch: a failing `QVERIFY2` or `QCOMPARE` returns from the helper, not from the slot that called it. In `keys` and `clicks` the call is the last statement, so nothing runs on after a failure. Where a test continues, it has to ask `QTest::currentTestFailed()` and return, or it might dereference a splash that is already gone. The failure location names the helper instead of the slot, but Qt Test still prints the test function and the data row, so I accept that in exchange for a single definition of the expected state.

In the second-trigger test I call `checkHandover(true)` before taking the address of `Form1`. If the key is ignored, `mainWindowShown()` is false there and the test stops before any lookup can build the window. I also hold the main window's widget in a `QPointer` and compare it after `Frame1_Click()`, because an address alone could in principle be reused by a new `Form1` after the old one was freed. The second `checkHandover(true)` takes over the check that the splash is hidden, and the top-level widget count stays at 2.

The new case sends `Qt::Key_Left`, then clicks the middle of `lblWarning`, and then sends `Qt::Key_A`. The first two must leave the same splash visible with no main window, and the letter must then open it. The data-driven rows each begin with a fresh splash, so they cannot show that an ignored event leaves it able to react. An arrow and a label click are the right pair, because they reach the splash by the two different routes.

Nothing in the program has to change, since a splash that hides itself and stays loaded is its stated behaviour. The remaining risk is whether the widget stays the same from load to unload. The runtime builds a window when its form is loaded and removes it on unload, so the pointer taken in `init` before `show` should stay valid for the whole test. The comment above `control()` also has to go, because it says the lookup follows whatever splash the runtime currently holds, and that is precisely what the fixture stops doing.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QList>
+#include <QPointer>
 #include <QTest>
 
 #include <cmath>
@@ -39,11 +40,15 @@
 
 private:
     std::unique_ptr<forms::QtRuntime> m_runtime;
-
-    frmSplash& splash() { return m_runtime->form<frmSplash>(); }
-    QWidget* top() { return m_runtime->window(splash()); }
-    // The lookup goes through splash(), so it always searches the splash form that the runtime
-    // currently holds.
+    // The splash that init put on screen, and its window. They are remembered because
+    // form<frmSplash>() builds a new splash when none is loaded: asked after a key or a click, it
+    // would cover up that the splash had been unloaded.
+    frmSplash* m_splash = nullptr;
+    QPointer<QWidget> m_top;
+
+    frmSplash& splash() { return *m_splash; }
+    QWidget* top() { return m_top; }
+    // The lookup goes through splash(), so it searches the splash that init showed.
     QWidget* control(const char* name) { return m_runtime->controlNamed(splash(), name); }
     // The && stops early, so form<Form1>() is only asked for once isLoaded has reported Form1 as
     // loaded.
@@ -52,6 +57,23 @@
         return m_runtime->isLoaded<main_window::Form1>() &&
                m_runtime->window(m_runtime->form<main_window::Form1>())->isVisible();
     }
+    // Whether the splash that init showed is still the loaded one. Here too isLoaded comes before
+    // form<frmSplash>(), so the question itself never builds a splash.
+    bool splashKept()
+    {
+        return !m_top.isNull() && m_runtime->isLoaded<frmSplash>() &&
+               m_runtime->window(m_runtime->form<frmSplash>()) == m_top.data();
+    }
+    // The state after a key or a click: the main window is shown exactly when the event passes,
+    // and the splash is hidden exactly then. Either way the splash stays loaded.
+    // A failure returns only from here, so a test that goes on afterwards asks
+    // QTest::currentTestFailed() first.
+    void checkHandover(bool passes)
+    {
+        QVERIFY2(splashKept(), "the splash shown by init is no longer the loaded one");
+        QCOMPARE(mainWindowShown(), passes);
+        QCOMPARE(top()->isVisible(), !passes);
+    }
 
 private slots:
     void init()
@@ -59,11 +81,19 @@
         m_runtime = std::make_unique<forms::QtRuntime>("Gradolux");
         // This handler discards every exit code. The test of closing replaces it to record them.
         m_runtime->setExitHandler([](int) {});
+        // The one place that lets the runtime build the splash.
+        m_splash = &m_runtime->form<frmSplash>();
+        m_top = m_runtime->window(*m_splash);
         m_runtime->show(splash());
         // Waiting for exposure before any test lets keys and clicks reach a mapped window.
         QVERIFY(QTest::qWaitForWindowExposed(top()));
     }
-    void cleanup() { m_runtime.reset(); }
+    void cleanup()
+    {
+        m_top.clear();
+        m_splash = nullptr;
+        m_runtime.reset();
+    }
 
     // Without title bar or taskbar entry, and centred: the back-end
     // contract checks both on every back end; here the border.
@@ -241,11 +271,7 @@
             QTest::keyClick(top(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         else
             QTest::sendKeyEvent(QTest::Click, top(), Qt::Key(key), text, Qt::KeyboardModifiers(modifiers));
-        // The main window is shown exactly when the key passes, and the splash is hidden exactly
-        // then. Either way the splash stays loaded.
-        QCOMPARE(mainWindowShown(), passes);
-        QCOMPARE(top()->isVisible(), !passes);
-        QVERIFY(m_runtime->isLoaded<frmSplash>());
+        checkHandover(passes);
     }
 
     // Only a click on the frame's own surface passes. Clicks on the labels, the image or the
@@ -277,7 +303,7 @@
         // For Frame1 the point is 20, 200 pixels. For the client it is 4, 133, left of the frame,
         // whose design x of 150 twips is 10 pixels. Every other target is clicked in its middle.
         QTest::mouseClick(widget, Qt::LeftButton, {}, where);
-        QCOMPARE(mainWindowShown(), passes);
+        checkHandover(passes);
     }
 
     void closingTheOnlyWindowEndsTheProgram()
@@ -296,17 +322,44 @@
         QVERIFY(!window->isVisible());
     }
 
+    void anIgnoredKeyOrClickLeavesTheSplashWaiting()
+    {
+        // Neither the arrow nor the click on a label passes, and the same splash still takes the
+        // letter that follows them.
+        QTest::keyClick(top(), Qt::Key_Left);
+        checkHandover(false);
+        if (QTest::currentTestFailed())
+            return;
+        QWidget* warning = control("lblWarning");
+        QTest::mouseClick(warning, Qt::LeftButton, {}, warning->rect().center());
+        checkHandover(false);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClick(top(), Qt::Key_A);
+        checkHandover(true);
+    }
+
     void aSecondTriggerFindsTheSameMainWindow()
     {
-        // The key shows the main window, and then the frame click triggers a second time.
+        // The key shows the main window, and then the frame click triggers a second time. The
+        // key's effect is checked before form<Form1>() is asked, which would build a missing main
+        // window itself.
         QTest::keyClick(top(), Qt::Key_A);
+        checkHandover(true);
+        if (QTest::currentTestFailed())
+            return;
         main_window::Form1* first = &m_runtime->form<main_window::Form1>();
+        const QPointer<QWidget> firstWindow = m_runtime->window(*first);
         splash().Frame1_Click();
-        // The second trigger reaches the same Form1 instance instead of building another.
+        checkHandover(true);
+        if (QTest::currentTestFailed())
+            return;
+        // The second trigger reaches the same Form1 instance instead of building another. Its
+        // widget is compared too, since a new instance could reuse the address of a freed one.
         QCOMPARE(&m_runtime->form<main_window::Form1>(), first);
+        QCOMPARE(m_runtime->window(*first), firstWindow.data());
         // Only the splash and the main window exist as top-level widgets.
         QCOMPARE(QApplication::topLevelWidgets().count(), 2);
-        QVERIFY(!top()->isVisible());
     }
 };
 
